Rework how the run writes its sequences on a stream that is no terminal, without changing its output. Today one loop claims pieces, waits for workers, fills other pieces meanwhile, raises worker faults and writes the line end between the sequences. That line end has a second copy for a run without items. The facts about a piece, such as its sequence, first item and item count, are also worked out separately by each function that formats one. Each of these should be stated once, so that the loop's ordering can be checked by reading. Bytes, failures and worker behaviour must stay the same.

WriteByPieces is the part of the run where a mistake costs most, because it shares state with the workers, and it is also the hardest part to read. Its single loop runs over both sequences. In the body it writes the line end when it crosses from one sequence to the other, tries to claim the piece, and otherwise waits for the worker that has it. While it waits it may fill another piece. Then it checks for a fault, writes the text, publishes loop.written and looks for a stray fault. I want these concerns separated while the order of the operations stays exactly as it is.

The line end shows the problem most clearly. Inside the loop it is guarded by piece == loop.piecesEach. When there are no items, loop.piecesEach is 0 and the loop body never runs, so the function repeats the same two calls after the loop under loop.piecesEach == 0. The line end belongs between two sequences whether or not they are empty, and the present shape can only express that as two cases.

The second awkward spot is the arithmetic on piece numbers. IsKept, FirstItem, StretchAt and ItemsFrom each answer one question, and FormatPiece and WriteOwnPiece both have to combine them correctly: first item, then stretch, then item count, then the call of FormatItems with the keep bound. WriteOwnPiece also keeps its own done counter and clamps each block to what is left. Whoever changes what a piece means has to change both combinations consistently.

I replace the four helpers with one value, PieceStretch, which holds whether the piece is of the kept sequence, how many of its items are still to be formatted, and the Stretch where the next one stands. StretchOf builds it from a piece number. Its Format member takes the most items wanted, clamps that to what is left, reduces the count and calls FormatItems, which moves the Stretch past the items it formats. The two users then differ only in how much they ask for and where the text goes.

FormatPiece asks for PieceItems at once. StretchOf never gives more than PieceItems items, so a single call formats the whole piece into its place in the ring. WriteOwnPiece asks for BlockItems at a time while items remain. Its local buffer is sized for BlockItems elements, and Format never hands FormatItems more than it was asked for, so the buffer stays large enough. The writer still writes after each block, which keeps its frequent looks at control-C.

As an example, take loop.piecesEach equal to 3, loop.draws.items equal to 2 × PieceItems + 100, and piece 5. Today FirstItem subtracts 3 and gives 2 × PieceItems, ItemsFrom gives 100, and IsKept is true exactly when loop.firstKept is false. StretchOf finds that the piece is of the second sequence, computes the same first item, gets a rest of 100 and the same value for kept. For piece 2 the first item and the count are again 2 × PieceItems and 100, and kept equals loop.firstKept, under both versions.

The waiting moves into AwaitPiece, which returns the place of a piece once its text is there. The present loop strips FaultMark from the mark, compares the result with piece + 1, leaves when they match and then tests FaultMark separately. AwaitPiece compares the mark with the two values that end the wait. A mark of piece + 1 returns the place, and piece + 1 with FaultMark raises the worker's fault from the record there. Any other mark means that the piece has not arrived yet. For piece 5, a mark of 6 returns and a mark of 6 with FaultMark raises, as they do now.

The writer's help while it waits has to survive unchanged. When the mark is not there yet, it tries ClaimNext, and if it gets a piece it formats and marks it as a worker would; otherwise it sleeps in WaitWhile on the mark it has just read. The old mark passed to WaitWhile must be the same load that was judged not ready. If it were loaded again in between, a store that arrived in that gap would be taken for the old value and the writer could sleep through it. AwaitPiece therefore loads once per turn and uses that one value for both comparisons and for the wait.

WritePieces keeps the body of the loop but takes a range of piece numbers. WriteByPieces then reads as the output does: open the round, write the pieces from 0 to loop.piecesEach, end the line, write the pieces from there to twice that number. It still creates WorkersApart before OpenRound, because the workers are meant to start apart from the writer, and the object still lives until both sequences are written.

With loop.piecesEach equal to 0, the present code skips the loop, enters the special case, writes the line end, checks the output and looks for a stray fault. Under the new shape both ranges are empty, the line end between them is written and checked, and the closing CheckStrayFault follows. The order is identical and no condition is left. That closing look matters only for this case, since WritePieces looks after every piece, but I keep it so that an empty run does not lose its one look.

The crossing between the sequences also keeps its order. Today the last piece of the first sequence is published and followed by CheckStrayFault, then the next turn writes the line end, and only then does WriterHook see the number loop.piecesEach. With two ranges the first call ends after that same CheckStrayFault, the line end comes next, and the hook runs at the top of the second range. A test that stops the writer at a chosen piece should find the same bytes already written.

A line end and its CheckOutput are one write statement, and Writer already pairs every element write with that check. I add EndLine to it, so that the pair cannot be separated by accident, and use it between the pieces' sequences, between the terminal's sequences and after the last one. The line end after the two counts stays as it is, because it closes a statement that is written directly to output before the Writer exists.

I considered going further and making each sequence a round of its own, which would remove the piece numbers that span both sequences. I reject that because it changes behaviour. Workers can now claim pieces of the second sequence while the writer finishes the first, and two rounds would make them wait at the boundary. I also leave the claiming protocol and the memory ordering alone, since moving code and changing synchronisation at the same time would make either hard to review.

The tests should pin down that nothing observable moves. The run's tests already call WriteTestCase with chosen worker counts, and comparing the bytes with and without workers covers the piece arithmetic. The counts worth having are 0, one item, exactly PieceItems, one more than that, and enough pieces to go around the ring several times, each with a keep bound that keeps nothing, about half and everything. A worker fault in the first piece of the second sequence is also worth checking: the whole first sequence and its line end must be written before the fault is raised.

@@ -80,6 +80,11 @@
     output.WriteElement(item);
     output.CheckOutput();
     Count(1);
+  }
+  // The line end after a sequence, its own write statement.
+  void EndLine() {
+    output.WriteLineEnd();
+    output.CheckOutput();
   }
   // `elements` more written: the progress line is shown when they pass a
   // multiple of ProgressStride.
@@ -210,46 +215,49 @@
   if (loop.sleepers.load() != 0) value.notify_one();
 }
 
-// Whether piece number `piece` is of the kept sequence, and its first item.
-bool IsKept(std::uint32_t piece) { return (piece >= loop.piecesEach) != loop.firstKept; }
-std::uint64_t FirstItem(std::uint32_t piece) {
-  return std::uint64_t{piece >= loop.piecesEach ? piece - loop.piecesEach : piece} * PieceItems;
-}
-
-// The stretch of the sequence where item `first` begins.
-Stretch StretchAt(std::uint64_t first) {
+// What is left to format of a piece: whether it is of the kept sequence,
+// how many items, and where the next one stands.
+struct PieceStretch {
+  bool kept;
+  std::uint64_t items;
+  Stretch at;
+
+  // The text of the next items, `most` of them or all that are left, at
+  // `text`; returns its end and adds their elements to `elements`.
+  const char* Format(std::uint64_t most, char* text, std::uint64_t& elements) {
+    const std::uint64_t count = items < most ? items : most;
+    items -= count;
+    return FormatItems(kept, at, loop.draws.keep.States(), count, text, elements);
+  }
+};
+
+// The whole of piece number `piece` of the round.
+PieceStretch StretchOf(std::uint32_t piece) {
+  const bool second = piece >= loop.piecesEach;
+  const std::uint64_t first = std::uint64_t{second ? piece - loop.piecesEach : piece} * PieceItems;
+  const std::uint64_t rest = loop.draws.items - first;
   const StepJump jump = StepsOf(first);
-  return {jump.From(loop.draws.seed), jump.From(loop.draws.afterItems)};
-}
-
-// The items of the piece beginning at `first`.
-std::uint64_t ItemsFrom(std::uint64_t first) {
-  return loop.draws.items - first < PieceItems ? loop.draws.items - first : PieceItems;
+  return {second != loop.firstKept,
+          rest < PieceItems ? rest : PieceItems,
+          {jump.From(loop.draws.seed), jump.From(loop.draws.afterItems)}};
 }
 
 // The text of piece number `piece`, into its place in the ring.
 void FormatPiece(std::uint32_t piece) {
   Piece& into = loop.ring[piece % RingPieces];
-  const std::uint64_t first = FirstItem(piece);
-  Stretch at = StretchAt(first);
+  PieceStretch left = StretchOf(piece);
   into.elements = 0;
-  const char* end =
-      FormatItems(IsKept(piece), at, loop.draws.keep.States(), ItemsFrom(first), into.text, into.elements);
+  const char* end = left.Format(PieceItems, into.text, into.elements);
   into.length = static_cast<std::size_t>(end - into.text);
 }
 
 // The writer's own piece, a block at a time, each written as it is made.
 void WriteOwnPiece(Writer& writer, std::uint32_t piece) {
-  const std::uint64_t first = FirstItem(piece);
-  const std::uint64_t items = ItemsFrom(first);
-  const bool kept = IsKept(piece);
-  Stretch at = StretchAt(first);
+  PieceStretch left = StretchOf(piece);
   char text[BlockItems * ElementRoom + DecimalRoom];
-  for (std::uint64_t done = 0; done < items;) {
-    const std::uint64_t count = items - done < BlockItems ? items - done : BlockItems;
+  while (left.items != 0) {
     std::uint64_t elements = 0;
-    const char* end = FormatItems(kept, at, loop.draws.keep.States(), count, text, elements);
-    done += count;
+    const char* end = left.Format(BlockItems, text, elements);
     writer.Write(text, static_cast<std::size_t>(end - text), elements);
   }
 }
@@ -391,17 +399,33 @@
   const bool apart;
 };
 
-// Writes both sequences piece by piece, the line end between them.
-void WriteByPieces(Writer& writer, const Draws& draws, bool firstKept, unsigned workers) {
-  // Before the workers start, so that they start apart from the writer.
-  const WorkersApart apart(workers != 0);
-  OpenRound(draws, firstKept, workers);
+// The place of piece number `piece`, the next to write, which is claimed
+// already, once its text is there; raises the fault of its worker when that
+// came instead.
+const Piece& AwaitPiece(std::uint32_t piece) {
+  const Piece& place = loop.ring[piece % RingPieces];
+  for (;;) {
+    const std::uint32_t mark = place.mark.load();
+    if (mark == piece + 1) return place;
+    if (mark == ((piece + 1) | FaultMark)) RaiseWorkerFault(place.fault);
+    // Rather than wait while a worker fills it, the writer fills the next
+    // free place itself, as a worker would: neither then waits for the
+    // other while there is a piece to format.
+    std::uint32_t ahead = 0;
+    std::uint32_t written = 0;
+    if (ClaimNext(loop.round.load(), ahead, written) == Claim::Claimed) {
+      FormatPiece(ahead);
+      MarkFilled(ahead);
+    } else {
+      WaitWhile(place.mark, mark, LooksForAPiece);
+    }
+  }
+}
+
+// Writes the round's pieces from number `begin` up to `end`, in order.
+void WritePieces(Writer& writer, std::uint32_t begin, std::uint32_t end) {
   const std::uint64_t round = std::uint64_t{loop.round.load()} << 32;
-  for (std::uint32_t piece = 0; piece < 2 * loop.piecesEach; ++piece) {
-    if (piece == loop.piecesEach) {
-      writer.output.WriteLineEnd();
-      writer.output.CheckOutput();
-    }
+  for (std::uint32_t piece = begin; piece < end; ++piece) {
 #ifdef SUBSEQGEN_RUN_HOOKS
     if (const auto hook = WriterHook.load()) hook(piece);
 #endif
@@ -409,32 +433,24 @@
     if (loop.claimed.compare_exchange_strong(unclaimed, unclaimed + 1)) {
       WriteOwnPiece(writer, piece);
     } else {
-      Piece& from = loop.ring[piece % RingPieces];
-      std::uint32_t mark;
-      while (((mark = from.mark.load()) & ~FaultMark) != piece + 1) {
-        // Rather than wait while a worker fills it, the writer fills the
-        // next free place itself, as a worker would: neither then waits
-        // for the other while there is a piece to format.
-        std::uint32_t ahead = 0;
-        std::uint32_t written = 0;
-        if (ClaimNext(loop.round.load(), ahead, written) == Claim::Claimed) {
-          FormatPiece(ahead);
-          MarkFilled(ahead);
-        } else {
-          WaitWhile(from.mark, mark, LooksForAPiece);
-        }
-      }
-      if ((mark & FaultMark) != 0) RaiseWorkerFault(from.fault);
+      const Piece& from = AwaitPiece(piece);
       writer.Write(from.text, from.length, from.elements);
     }
     loop.written.store(piece + 1);
     if ((piece + 1) % PiecesBetweenWakes == 0) Wake(loop.written);
     CheckStrayFault();
   }
-  if (loop.piecesEach == 0) {
-    writer.output.WriteLineEnd();
-    writer.output.CheckOutput();
-  }
+}
+
+// Writes both sequences piece by piece, the line end between them.
+void WriteByPieces(Writer& writer, const Draws& draws, bool firstKept, unsigned workers) {
+  // Before the workers start, so that they start apart from the writer.
+  const WorkersApart apart(workers != 0);
+  OpenRound(draws, firstKept, workers);
+  WritePieces(writer, 0, loop.piecesEach);
+  writer.EndLine();
+  WritePieces(writer, loop.piecesEach, 2 * loop.piecesEach);
+  // Also where there was no piece to look after.
   CheckStrayFault();
 }
 
@@ -471,14 +487,12 @@
   const Draws draws{Seed, AfterItems, ItemDraws, keep};
   if (output.WritesOutStatements()) {
     WriteByStatements(writer, draws, !FullFirst);
-    output.WriteLineEnd();
-    output.CheckOutput();
+    writer.EndLine();
     WriteByStatements(writer, draws, FullFirst);
   } else {
     WriteByPieces(writer, draws, !FullFirst, workers);
   }
-  output.WriteLineEnd();
-  output.CheckOutput();
+  writer.EndLine();
 }
 
 void GeneratorRun(char decimalMark, OutputChannel& output, ProgressLine& progress) {
